When the build's settings cannot be loaded, the process is meant to print the reason and exit with status 2. Today it begins to exit while the settings lock is still held. An exit handler that asks for the settings, or that waits for a thread asking for them, can then hang the process after the message is printed. A failed load should always let the process finish with status 2, with the reason printed once. If the settings are requested again after the failure, the process may end at once, skipping any remaining exit handlers. Successful loads and overrides must behave as before.

The failure path starts in build_settings, which takes g_mutex with a std::lock_guard and calls load if g_settings is empty. When load cannot open the file or parse the text, it calls die, which prints the message and calls std::exit(2). std::exit does not unwind the stack, so the destructor of the lock_guard never runs and g_mutex stays locked while the exit handlers and static destructors execute. The comment above die admits this and turns it into a rule: exit handlers must not ask for the settings.

That rule is hard to keep, because the dependency is often indirect. The function that builds the HTTP client's user agent string reads build_settings().site_url, so any request sent during shutdown would need the settings. A handler can also obey the rule itself and still hang, if it joins a worker thread that is waiting inside build_settings. Whether such a handler exists today still has to be checked, but nothing here protects against one, and a process that never ends is a poor result for a simple configuration error.

Take a development build where PELLOMIRE_SETTINGS names /tmp/none.json, which does not exist, and an atexit handler that calls build_settings. At present stderr gets "settings of the build: cannot read /tmp/none.json", and then the handler tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means a deadlock. If the handler joins a worker blocked on g_mutex instead, the wait is well defined and never ends.

The first thing needed is therefore to release g_mutex before std::exit. I pass die the std::unique_lock that build_settings holds, so die can unlock it explicitly. Printing stays under the lock, and so does setting a new flag, g_failed. Any thread that acquires the mutex afterwards knows that the reason has already been printed and that the process is on its way out.

Releasing the lock alone is not enough. A second caller would find g_settings empty, run load again, fail again, print the message a second time and call std::exit while the first call is still in progress. The standard does not define what a second call to std::exit does. The second caller cannot receive a reference either, since there is no BuildSettings object to refer to. So build_settings checks g_failed before it loads, and if the flag is set it calls std::_Exit with the same status, which runs no handlers and therefore cannot block on one.

This has a cost that I accept. If an unrelated thread asks for the settings just after the failure, std::_Exit may cut off exit handlers that would otherwise have completed, and buffered output such as stdout may be lost. The message itself is safe, because it goes to stderr, which is not fully buffered, and it is written before the mutex is released. Letting such a thread block would preserve the handlers in that case, but it would bring the hang back whenever a handler joins that thread. From inside build_settings I cannot tell the two cases apart.

I considered a few other ways. A std::recursive_mutex would let a handler on the exiting thread get in, but it would lead to a nested std::exit and would do nothing for a worker on another thread. std::call_once has the same flaw as the present code, because exiting from inside the callable leaves the other callers waiting. Calling std::_Exit straight away in die would be the shortest solution, yet it would drop all exit handlers even in the ordinary case where nobody asks for the settings again.

Since die now needs the lock, load should no longer call it. I make load return std::optional<BuildSettings> and write the reason through a std::string pointer, which is the convention parse_build_settings already follows. The decision to end the process then sits in one place, next to the lock it has to release. The texts do not change: the open failure still reads "cannot read " plus the path, and a parse failure is still the source, a colon and the parser's reason.

With the same missing file and the same atexit handler, the new behaviour is as follows. load returns std::nullopt with "cannot read /tmp/none.json", and die prints the same line, sets g_failed, unlocks and calls std::exit(2). The handler calls build_settings, takes the mutex without waiting, finds g_settings empty and g_failed true, and the process ends with status 2. If no handler asks for the settings, std::exit runs to completion as it does now.

The successful path keeps its behaviour. Assigning the result of load to g_settings stores the value, and the returned reference still points into that object. A value in g_settings takes priority over g_failed, so settings installed by override_build_settings are returned without consulting the flag. If load throws, for instance on a failed allocation, the std::unique_lock unwinds just as the std::lock_guard did, and g_failed stays false. The comments at the top of the file and above die describe the old arrangement, so they need to change as well.

A test has to run in a child process, because the failure ends the process and because the test program installs its own settings before anything reads them. In a development build, the child would set PELLOMIRE_SETTINGS to a missing path, register an atexit handler that calls build_settings, and then call it directly. The test should require exit status 2 within a time limit and exactly one copy of the message on stderr. A second case, where the handler joins a thread that calls build_settings, would pin down the cross-thread hang.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's JSON settings into one process-wide BuildSettings, loaded on first use and
  * kept under g_mutex. build_settings calls load, which picks the text and hands it to
- * parse_build_settings; any failure there ends the process, so callers need no error path.
+ * parse_build_settings; load reports a failure, and build_settings then ends the process with
+ * g_mutex released, so callers need no error path and exit handlers cannot block on the lock.
  */
 #include "core/foundation/settings.hpp"
 
@@ -51,31 +52,47 @@
 std::mutex g_mutex;
 // Empty until the first build_settings or an override; guarded by g_mutex.
 std::optional<BuildSettings> g_settings;
+// Set once loading has failed and the process is ending; guarded by g_mutex.
+bool g_failed = false;
 
-// Runs with g_mutex held when called from load, and std::exit does not unwind the stack, so the
-// lock is never released. Exit handlers must not ask for the settings.
-[[noreturn]] void die(const std::string& what) {
+// The exit status of a process whose settings cannot be loaded.
+constexpr int kFailedStatus = 2;
+
+// Prints why the settings cannot be loaded and ends the process. `lock` holds g_mutex on entry
+// and is released before std::exit, which does not unwind the stack: exit handlers, and the
+// threads they wait for, may ask for the settings and would otherwise block for good.
+[[noreturn]] void die(std::unique_lock<std::mutex>& lock, const std::string& what) {
+  // Printed under the lock, so the reason is out before anyone can see g_failed.
   std::fprintf(stderr, "settings of the build: %s\n", what.c_str());
-  std::exit(2);
+  g_failed = true;
+  lock.unlock();
+  std::exit(kFailedStatus);
 }
 
-BuildSettings load() {
+// None with the reason in `error` when the settings cannot be read or parsed. Never ends the
+// process itself: the caller holds g_mutex and has to release it first.
+std::optional<BuildSettings> load(std::string* error) {
   std::string text = build_info::kSettingsJson;
   std::string source = "compiled-in settings";
   if (build_info::kDevelopment) {
     // An empty variable counts as unset and keeps the compiled-in text.
     if (const char* path = std::getenv("PELLOMIRE_SETTINGS"); path != nullptr && *path != '\0') {
       std::ifstream in(path, std::ios::binary);
-      if (!in) die(std::string("cannot read ") + path);
+      if (!in) {
+        *error = std::string("cannot read ") + path;
+        return std::nullopt;
+      }
       std::ostringstream ss;
       ss << in.rdbuf();
       text = ss.str();
       source = path;
     }
   }
-  std::string error;
-  auto parsed = parse_build_settings(text, &error);
-  if (!parsed) die(source + ": " + error);
+  auto parsed = parse_build_settings(text, error);
+  if (!parsed) {
+    *error = source + ": " + *error;
+    return std::nullopt;
+  }
   BuildSettings s = std::move(*parsed);
   // Outside development a ca_file is dropped even if the compiled-in text names one.
   if (!build_info::kDevelopment) s.ca_file.reset();
@@ -96,8 +113,16 @@
 
 // The reference outlives the lock, so readers use the object unguarded.
 const BuildSettings& build_settings() {
-  std::lock_guard lock(g_mutex);
-  if (!g_settings) g_settings = load();
+  std::unique_lock lock(g_mutex);
+  if (!g_settings) {
+    // Another call has failed and is inside std::exit, which must not be entered twice. There is
+    // nothing to return, and waiting could hang an exit handler that waits for this thread, so
+    // the process ends here without running the remaining handlers.
+    if (g_failed) std::_Exit(kFailedStatus);
+    std::string error;
+    g_settings = load(&error);
+    if (!g_settings) die(lock, error);
+  }
   return *g_settings;
 }
 
